While the shell's own error page is on screen, its automatic retry ignores whatever else the view is loading. If another address is already on its way when the pause runs out or the network comes back, the retry takes its place and that address is lost. The opposite also happens: after a retry is cancelled, or the web process ends during one, a page with a pause can stay up without trying again. Automatic retries should wait for a load already under way, and a page left up after such an end should get its pause afresh. The user's own retry stays immediate.

The shell's page carries two automatic triggers in `ShellPage`: `retry_after`, a pause counted from when the page is on screen, and `retry_when_online`, which reacts to the network monitor. Both end in `retry()`, which loads `retry_address`. Neither trigger asks whether the view is busy with something else at that moment, and that is the root of the problem.

For the pause, the finished branch of `on_load_changed` arms `retry_timer_` with a callback that calls `self->retry()` and nothing more. In the started branch the code only resets `failed_` and records `page_before_load_` and `requested_`, so a load of some other address leaves the running timer alone. For the network, `on_network_changed` checks `available`, `shown_`, `retry_when_online` and `retrying_`. The last of these only knows about a retry's load, not about a load that came from elsewhere.

Such other loads are ordinary. A later launch of the application can hand an address to the running instance, and the main window then loads it while the shell's page is still up. Suppose `retry_after` is 5000 ms and that address starts loading 4 seconds into the pause over a slow connection. Under the present lines the timer fires one second later, `retry()` loads `retry_address`, and the address the user asked for is dropped. Under the new lines the timer finds the view loading, looks again every 1000 ms, and does not retry as long as that load is running.

The second half is the reverse order. If the retry is already loading when the other address arrives, the retry ends as a `cancelled` failure. `failed()` clears `retrying_` and passes the failure to the hook, which probably answers nothing for a cancellation. Nothing in those lines starts the pause again. If the newer load then turns into a download, no page replaces the shell's page, and it sits there with its automatic retry gone even though `retry_after` promised one.

For the check itself I use `webkit_web_view_is_loading`. WebKitGTK sets that property as soon as a load is requested, before `load-changed` reports the start, and clears it before the finished event. It therefore also covers the short gap between asking for a load and `WEBKIT_LOAD_STARTED`, which a flag set in our own started branch would miss. It needs no new state in the class either.

The obvious alternative is to stop `retry_timer_` whenever a foreign load starts and to restart it when that load ends. The trouble is that a load can end in a commit, a failure, a cancellation, a download or the death of the web process, and each ending would have to remember the retry. A network report that arrives in between would need its own memory as well. Putting the retry off and looking again each second handles those endings in one place, and it costs one cheap property read per second, only while a load is running. The small function `retry_when_idle` does this by starting the same timer from inside its own callback.

The network trigger needs one distinction. When the network returns while the shell's page itself is still loading, today's code retries at once, and that is right, because nothing of the user's is in the way. `page_loading_` identifies that case, so only a load seen while `page_loading_` is false counts as foreign. For this to hold, a load of any other address has to clear the flag when it starts, since the shell's page is then no longer what is loading. The started branch already has the address in `requested_`, so the test goes there.

A retry during that phase has a side effect of its own. It cancels the shell's page, and that cancellation should come back through `failed()` with the shell's address. Today this clears `retrying_` although the retry has only just begun, so the next report from the monitor would start a second one. I keep `retrying_` set when the failure is a cancellation of the shell's own page, and clear it for every other failure as before.

After the hook has answered, `failed()` starts the pause again only under three conditions: the kind is `cancelled`, no retry is under way, and the answer contains neither a page nor an address. With a page, the finished branch starts the pause once that page is shown. With an address, that load decides what comes next. An answer of `back` does not block the pause, because if the view does go back, the timer simply waits for that load.

I deliberately leave out `interrupted`. That kind means the navigation was refused or handed over as a download. If `retry_address` itself ends that way, repeating it after each pause would produce the same refusal or the same download over and over. When a foreign load ends as `interrupted`, an already waiting timer is left alone, so the retry still follows once the view is idle.

The end of the web process belongs here too. `on_process_terminated` clears `retrying_`, but if a retry was loading, nothing arms the timer afterwards. If the shell's page was loading, `page_loading_` stays true for a finished event that most likely never arrives. The new lines clear the flag before the hook is asked, so whatever the answer loads starts from a correct state, and they start the pause when the answer leaves the view alone. A pause already running at that moment starts over from its full length, which I accept as the simpler rule.

A page without `retry_after` must not gain a timed retry, because its contract says it is retried only on the user's request, apart from `retry_when_online`. `start_pause` therefore does nothing when there is no shell page or the page has no pause. A network retry that is put off does use the timer for such a page, but that retry was already due when the network came back. `retry_shown_page` stays as it is: a reload key on the shell's page is an explicit request and should still act immediately.

The timer's callback refers to `retry_timer_` and `view_` by reference. Both are members of the adapter, and `Timeout` removes its source when it is destroyed, so the callback cannot outlive them. The view can go first, however, so the callback tests the `WeakRef` before asking whether it is loading. What I still have to check is that a committed page stops the timer in the committed branch. A waiting retry depends on that to be dropped once the foreign address succeeds.

Tests should pin down both orders. With a page whose pause is short, a slow load of another address that outlasts the pause must commit undisturbed, and so must one during which the network monitor reports the network back. A retry cancelled by a load that becomes a download must be followed by another retry, whereas a retry that is itself refused must not be repeated by the timer. Finally, a network report that arrives while the shell's page is still loading should still retry at once, and a second report right after it should not start another load.

@@ -1,7 +1,11 @@
 #include "platform/gtk/gtk_page_recovery.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace veltrano::platform::gtk {
 namespace {
@@ -70,6 +74,35 @@
     default: return ProcessEndReason::crashed;
   }
 }
+
+// How often a retry that is due looks whether the load it waits for is over.
+constexpr std::chrono::milliseconds busy_view_check{1000};
+
+// Retries by itself once `after` has passed and the view is loading nothing:
+// a load under way may be an address the user asked for, and a retry would
+// take its place. A load ends in many ways (a page, a failure, a download,
+// the end of its process), so the timer looks again instead of following it.
+// `timer` and `view` live at least as long as the timeout.
+void retry_when_idle(Timeout& timer, std::chrono::milliseconds after, const WeakRef<WebKitWebView>& view,
+                     std::function<void()> retry) {
+  timer.start(after, [&timer, &view, retry = std::move(retry)] {
+    if (view && webkit_web_view_is_loading(view.get())) {
+      retry_when_idle(timer, busy_view_check, view, retry);
+    } else {
+      retry();
+    }
+  });
+}
+
+// Starts the pause of the shell's page, if one is shown and has a pause.
+void start_pause(Timeout& timer, const std::optional<ShellPage>& page, const WeakRef<WebKitWebView>& view,
+                 std::function<void()> retry) {
+  if (page && page->retry_after) retry_when_idle(timer, *page->retry_after, view, std::move(retry));
+}
+
+// Whether a shell's page that is on screen stays there after this answer.
+// Going back is a load like any other: a retry waits for it.
+bool leaves_shell_page(const FailureAnswer& answer) { return !answer.page && !answer.load; }
 
 }  // namespace
 
@@ -138,8 +171,18 @@
     failure.blank = !page_committed_ || shown_.has_value();
   }
   failed_ = true;
-  retrying_ = false;
-  apply(request_.load_failure_hook(failure));
+  const bool cancelled = failure.kind == LoadErrorKind::cancelled;
+  // A retry cancels the shell's page when that is still loading: then the
+  // retry itself goes on.
+  if (!cancelled || !is_shell_page(failure.address)) retrying_ = false;
+  FailureAnswer answer = request_.load_failure_hook(failure);
+  const bool left = leaves_shell_page(answer);
+  apply(std::move(answer));
+  // The shell's page outlived a load that was stopped: its pause runs again.
+  // Not after a refusal or a download, which a retry would only repeat.
+  if (left && cancelled && !retrying_) {
+    start_pause(retry_timer_, shown_, view_, [this] { retry(); });
+  }
   return TRUE;
 }
 
@@ -149,9 +192,14 @@
   if (!self->request_.process_end_hook) return;
   const char* uri = webkit_web_view_get_uri(view);
   const bool shell_page = uri && is_shell_page(uri);
+  // Whatever was loading ended with the process, the shell's page included.
   self->retrying_ = false;
-  self->apply(self->request_.process_end_hook(
-      ProcessEnd{.reason = end_reason(reason), .address = uri && !shell_page ? uri : "", .shell_page = shell_page}));
+  self->page_loading_ = false;
+  FailureAnswer answer = self->request_.process_end_hook(
+      ProcessEnd{.reason = end_reason(reason), .address = uri && !shell_page ? uri : "", .shell_page = shell_page});
+  const bool left = leaves_shell_page(answer);
+  self->apply(std::move(answer));
+  if (left) start_pause(self->retry_timer_, self->shown_, self->view_, [self] { self->retry(); });
 }
 
 void PageRecoveryAdapter::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -161,6 +209,8 @@
     self->page_before_load_ = self->page_committed_ && !self->shown_;
     const char* uri = webkit_web_view_get_uri(view);
     self->requested_ = uri ? uri : "";
+    // Another load took over before the shell's page was on screen.
+    if (!is_shell_page(self->requested_)) self->page_loading_ = false;
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
     if (uri && !is_shell_page(uri)) {
@@ -176,16 +226,22 @@
     // replaces the page before it was shown. (The "finished" of the load
     // that failed comes first, while failed_ is still set.)
     self->page_loading_ = false;
-    if (self->shown_ && self->shown_->retry_after) {
-      self->retry_timer_.start(*self->shown_->retry_after, [self] { self->retry(); });
-    }
+    start_pause(self->retry_timer_, self->shown_, self->view_, [self] { self->retry(); });
   }
 }
 
 void PageRecoveryAdapter::on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
   auto* self = static_cast<PageRecoveryAdapter*>(data);
   // The monitor reports every change of route; one retry at a time.
-  if (available && self->shown_ && self->shown_->retry_when_online && !self->retrying_) self->retry();
+  if (!available || !self->shown_ || !self->shown_->retry_when_online || self->retrying_) return;
+  // The shell's own page may be cut short, but not a load of anything else:
+  // the retry is due as soon as that one is over.
+  WebKitWebView* view = self->view_.get();
+  if (view && !self->page_loading_ && webkit_web_view_is_loading(view)) {
+    retry_when_idle(self->retry_timer_, busy_view_check, self->view_, [self] { self->retry(); });
+    return;
+  }
+  self->retry();
 }
 
 void PageRecoveryAdapter::apply(FailureAnswer answer) {
